When the interval data file cannot be used, the red panel gives the same advice, quit and reinstall, whatever went wrong. A damaged file in the current directory, a missing file and one that vanishes during a run all look alike, and reinstalling may not help. Pointing at the panel should tell the user, in French, what is wrong and which file or places are concerned. The panel's visible text stays as it is.

Both failure paths end in the same `DISK_0->setVisible(true)`. `RECHERCHE_FICHIER` shows the panel when `openFirst` returns false, and the `abandon` lambda shows it when reading cannot go on. Neither passes on a reason, although `FICHIER.error()` holds one. This matters most after a search, because `openFirst` stops at the first candidate that opens, even if that file cannot serve. A bad copy in the current directory therefore blocks a good installed one, and reinstalling leaves the bad copy in place.

I put the explanation in the tooltip of `DISK_0` and leave the three lines on the panel alone. The panel has a fixed size and its captions are existing text that tests may compare, while a path can be long. A label without its own tooltip lets Qt pass the request to its parent, so pointing at a line of the panel should work too. It still has to be checked that `DISK_1` to `DISK_3` carry no tooltip of their own.

For a failed search, the tooltip gives one sentence followed by the candidates in search order. Too large and too few values each get their own sentence, with the limit taken from `MAX_BYTES` or `MIN_VALUES`. Every other error means that no candidate opened. `NotFound` and `NotAFile` share one sentence because `error()` then describes only the last candidate, and telling them apart would mislead. `openFirst` does not document what `path()` holds after a refusal, so I do not name the refused file from it; the wording "premier fichier trouvé" above the ordered list lets the user identify it. Take a file of 40 values in the current directory: today the panel appears with no explanation, and with the change its tooltip reads "Le premier fichier trouvé contient moins de 100 valeurs lisibles." above the places.

In `abandon`, the reason has to be read before `FICHIER.close()` and before `FICHIER_T` is cleared. I test `FICHIER_T` rather than `isOpen()`, because `next` closes a vanished file itself, and `LECTURE_COMPTAGE` then falls back to this function with the path still set. If the file is deleted during a count, the tooltip says it is no longer in its place and gives its path. Any other failure with a path still set is taken to mean too few usable values at the current rate. The sentence does not quote the rate, since exercise rates must stay masked. When `FICHIER_T` is already empty, an earlier failure has set its explanation or no search was made, so the tooltip is left alone and a repeated read does not replace a precise reason with a wrong one.

Return values, the closing of the file and the panel's visibility do not change. The tooltip left after a later successful search is harmless, because the panel is then hidden and each new failure with a path or a search behind it writes its own. Tests should pin down the tooltip after a missing file, after a file with too few values, after a file removed during reading, and after a second read that follows a failed search.

@@ -12,6 +12,22 @@
 const QString NOM_FICHIER = u"ORVANE_12.IVD"_s;
 // The scope runs cut longer intervals to what one sweep shows.
 constexpr float INTERVALLE_MAX_OSCILLO = 2360;
+
+// Why a search failed, for the panel's tooltip. The search ends at the first
+// file that opens, so a file refused is the first one found.
+QString RAISON_RECHERCHE(zc::IntervalFile::Error erreur)
+{
+    switch (erreur) {
+    case zc::IntervalFile::Error::TooLarge:
+        return u"Le premier fichier trouvé dépasse %1 Mo."_s
+            .arg(zc::IntervalFile::MAX_BYTES / (1024 * 1024));
+    case zc::IntervalFile::Error::TooFewValues:
+        return u"Le premier fichier trouvé contient moins de %1 valeurs lisibles."_s
+            .arg(zc::IntervalFile::MIN_VALUES);
+    default:
+        return u"Aucun fichier lisible n'a été trouvé."_s;
+    }
+}
 } // namespace
 
 void ORV::CONTROLE()
@@ -21,7 +37,8 @@
 }
 
 // Tries the current directory first, then the suite's own places. On failure
-// the red panel asks the user to quit and reinstall.
+// the red panel asks the user to quit and reinstall; its tooltip says what is
+// wrong and where the file was looked for.
 bool ORV::RECHERCHE_FICHIER()
 {
     FICHIER_T = NOM_FICHIER;
@@ -31,6 +48,8 @@
     FICHIER.setParsingAhead(false);
     if (FICHIER.openFirst(candidats))
         return true;
+    DISK_0->setToolTip(RAISON_RECHERCHE(FICHIER.error()) + u"\nEndroits, dans l'ordre :\n"_s
+                       + candidats.join(u"\n"_s));
     DISK_0->setVisible(true);
     FICHIER_T.clear();
     return false;
@@ -49,7 +68,14 @@
 {
     auto abandon = [this] {
         // The file can no longer be read: it is forgotten until a new search,
-        // and the panel tells the user why nothing goes on.
+        // and the panel tells the user why nothing goes on. Without a path,
+        // the reason given by an earlier failure stays in its tooltip.
+        if (!FICHIER_T.isEmpty()) {
+            const QString raison = FICHIER.error() == zc::IntervalFile::Error::Gone
+                ? u"Le fichier n'est plus à sa place :\n"_s
+                : u"Trop peu de valeurs utilisables à ce taux d'interactions :\n"_s;
+            DISK_0->setToolTip(raison + FICHIER_T);
+        }
         FICHIER.close();
         FICHIER_T.clear();
         DISK_0->setVisible(true);
